Text typed or pasted into the calculator's fields reaches the program in Windows-1252, and many characters that look ordinary turn into '?'. A value with a real minus sign is therefore refused, and an accent sent as a separate combining mark leaves a stray '?'.

Wanted: hyphens, the minus sign, thin, narrow no-break and ideographic spaces, fullwidth ASCII and the Greek mu arrive as their plain Windows-1252 equivalents. A letter with a combining mark converts like its single-character form. Invisible format characters beyond Latin-1 disappear. Text already in Windows-1252 must convert exactly as before.

FromQString walks the code points of the QString and hands each one to UnicodeToCp1252, which answers '?' for anything the code page lacks. That is a fair last resort for a character with no counterpart, but it is also what happens to characters with an obvious one. The minus sign U+2212, which word processors and web pages use in front of numbers, is not in Windows-1252, while the ASCII hyphen that the number parser understands is.

The consequence is worst for numbers, because the value fields pass their text through FromQString before calling TryStrToFloat. If the user pastes U+2212 followed by 5, the present loop produces "?5", and TryStrToFloat accepts only digits, a sign, a separator, an exponent and blanks, so the value is refused although it looks correct on screen. With the new conversion the same input becomes "-5", which parses. Fullwidth digits from an East Asian input method behave alike: U+FF11 U+FF12 gives "??" today and "12" afterwards.

I want the substitution in FromQString and not in each field or in the number parser. The parser receives bytes, and by then every unknown character is the same '?', so the information is already lost. The fields could each clean their own text, but that would repeat one rule in several forms. The opposite direction, ToQString, needs nothing, since every byte has a code point.

For the substitutions I prefer a short explicit table to Unicode compatibility normalization, although QString offers that as well. Form KC would also rewrite characters that Windows-1252 does hold: the superscript two becomes a plain 2, and the micro sign becomes the Greek mu, which the code page lacks. Unit names probably rely on such characters, and the converter sends the current text of its list back through FromQString, so a name must survive the round trip byte for byte. The table therefore lists only source characters outside the code page. The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers them without 94 entries.

Combining marks need a different treatment, because two code points have to become one. Normalizing to form C before toUcs4 does this. The letter e followed by U+0301 gives "e?" today; after composition it is U+00E9 and converts to the byte 0xE9. Form C leaves the characters of Windows-1252 alone. One result is less obvious: o followed by the double acute U+030B composes to a letter that the code page lacks, so "o?" becomes a single '?'. I accept that, because the precomposed letter already converts that way and the two spellings should agree.

Some pasted text also carries characters that nobody sees, such as the zero-width space U+200B, the byte order mark U+FEFF or direction marks. A '?' for one of them is puzzling, since the field shows nothing at that position, so I drop characters of the category Other_Format. The soft hyphen U+00AD belongs to the same category but is a valid Windows-1252 character. The check therefore applies only above 0xFF, and the soft hyphen is kept as it is today.

Names are affected as well as numbers, because the rule sits in the shared conversion. A name containing the Greek mu is now stored with the micro sign 0xB5 instead of '?', which seems plainly better. The text in the widget itself is not rewritten; only the converted string differs. A thin space between digit groups becomes an ordinary blank, but the parser allows blanks only around a number, so such a grouped value is still refused.

A test should first pin down the round trip: all 256 bytes through ToQString and back must come out unchanged, which guards the superscripts, the micro sign and the soft hyphen. It should then check U+2212 before a digit, a fullwidth number, e with U+0301, and a number with a leading U+FEFF. Finally, a character outside the basic plane, such as an emoji, must still give exactly one '?', because toUcs4 continues to join the surrogate pair before the lookup.

@@ -1,9 +1,12 @@
 /*
  * Converts text between the calculator's byte strings and Qt, fills the memory grid, and settles
  * the decimal separator and the configuration path. ErrorBox starts out as a critical message box.
+ * Text from Qt may hold characters that the code page lacks; those with a plain equivalent in it
+ * are replaced by that equivalent, and the rest become '?'.
  */
 #include "calculator/window/CalculatorQt.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
@@ -15,6 +18,38 @@
 #include "calculator/MemoryObject.h"
 #include "core/SysUtils.h"
 
+namespace {
+// A character that the code page lacks, and the one in it that is meant by it. No character of
+// the code page may stand under From, or texts would not survive the way to Qt and back.
+struct TPlainForm {
+    char32_t From;
+    char32_t To;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {0x03BC, 0x00B5},  // Greek small mu, as the micro sign
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x202F, U' '},    // narrow no-break space
+    {0x2212, U'-'},    // minus sign
+    {0x3000, U' '},    // ideographic space
+};
+
+char32_t ToPlainForm(char32_t c) {
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (const TPlainForm& f : PlainForms) {
+        if (f.From == c) return f.To;
+    }
+    return c;
+}
+
+// Zero-width spaces, direction marks and the like. The soft hyphen (0xAD) is of the same category
+// but belongs to the code page, so it does not count here.
+bool IsInvisibleFormat(char32_t c) { return c > 0xFF && QChar::category(c) == QChar::Other_Format; }
+}  // namespace
+
 QString ToQString(std::string_view Text) {
     QString r;
     r.reserve(static_cast<qsizetype>(Text.size()));
@@ -24,9 +59,11 @@
 
 std::string FromQString(const QString& Text) {
     std::string r;
-    // toUcs4 joins surrogate pairs first, so a character outside the basic plane is converted once
-    // and not as two halves.
-    for (char32_t c : Text.toUcs4()) r += UnicodeToCp1252(c);
+    // Form C joins a letter with its combining accent, and toUcs4 joins surrogate pairs, so either
+    // is converted once and not as two halves.
+    for (char32_t c : Text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (!IsInvisibleFormat(c)) r += UnicodeToCp1252(ToPlainForm(c));
+    }
     return r;
 }
 
